Show takes a modal mode, but a form waiting behind another one still gets key presses, control clicks and close requests, so it can end underneath the form the user is answering. An error in one of its handlers stays hidden until the front form is closed, and a later error can replace it.

Make shows truly modal. Covered forms take no such input, though their timers keep running. A handler's error ends every form in front and leaves their Show calls too, and the first error is the one reported. Showing a form that is already shown fails as a failed Show call. A fresh show starts without an old error.

Show receives a ShowMode and ignores it; the parameter name is even commented out. Modality today amounts to one thing: the call does not return until runUntilEnded does. That is enough for a program with a single form on screen. It is not enough once a handler of one form, say A, shows another form, B, because nothing tells A that it is now waiting behind B.

WindowEvents reports raw platform events, and a platform loop usually dispatches events for all windows of a thread, so B's loop can probably deliver A's events as well. In keyPressed the only filter is whether the key yields a character. In closeRequested there is no filter at all, and controlClicked passes straight on to raiseControlEvent. A covered form therefore reacts exactly as if it were in front.

Take A with a button handler that has shown B. The user presses x on A's window. Under the present lines character holds 120, the check passes, and A runs Form_KeyPress with 120. If the user closes A instead, cancel stays 0 unless Form_Unload changes it, so endShow sets A's ending_ and calls end on A's window while A's own handler is still waiting inside B.Show. With the new lines both functions return at once, because shownForms.covers is true for A, and Form_Unload is not even asked.

The error path is worse. Suppose A's timer handler throws while B is up. dispatch stores the exception in leaving_ and calls endShow, which ends only A's window. B's loop has no reason to return, so the error stays unseen until the user happens to close B. A's waiting handler then carries on as if nothing had failed, and only after that can A's Show rethrow.

There is also a lost error. If that waiting handler throws in turn, the second catch assigns leaving_ again. With a first error "timer" and a second error "click", the present lines report "click", although "timer" is what ended the form. Keeping the existing value when leaving_ is already set makes the result "timer".

What is missing is knowledge of which forms are on show and in what order. Each form knows only its own window_ and ending_, and neither says anything about other forms. A stack in the unnamed namespace fits, since nested Show calls begin and end strictly in stack order. A small scope object pushes the form and pops it again, so the stack stays right when an exception leaves Show. It is declared at the top of Show, ahead of the Unload guard, so it is destroyed after that guard and the form counts as shown until its unload is over.

I considered having the backend disable the covered windows instead. That would give the user better visual feedback, but it needs a new operation on Window and the same work in each backend, and it would still leave the error handling unsolved. The comment on WindowEvents says that the runtime decides what each event means to the form, so filtering here matches the existing division of work.

Timers are deliberately not filtered. A tick is not something the user does, and a form that animates or polls behind a dialog should keep doing so. activationChanged also stays as it is: opening B can still deactivate A and raise Form_LostFocus, which is a true statement about A's focus. These two kinds of event are how a covered form can still fail, which is why the error path needs the stack too.

endShow now ends the forms above first, from the top down, and then its own. Ending means the same for each of them: ending_ becomes true and the window, if there is one, is told to end. The forms above get no Form_Unload, just as the failing form gets none when its handler throws. A form that is still in Form_Load is covered by the existing ending_ check before window_->show, and Window promises that runUntilEnded returns at once when end came first. I still want to check that the backends keep that promise per window when two nested loops are ended within the same event.

Returning normally from B.Show after such an end would be misleading. A's handler would take it for an answered dialog, and a handler that repeats B.Show until it gets an answer would simply open it again. So once its loop has returned, B.Show raises the pending error from below, and Show raises it before loading anything as well, for handlers that catch the first one and try again. In the example, "timer" leaves B.Show, unwinds A's handler and arrives in A's dispatch, where leaving_ already holds it. A.Show then rethrows it as before. With several pending errors the bottom form's comes first, which is the one that ended the others.

Since the first error now wins, leaving_ has to start empty. A show can leave with a platform failure from onWindow while leaving_ is set, because the throw skips the final check. A later show of the same form would then rethrow that old error even under the present lines, and with the new rule the old error would also hide a fresh one. Clearing leaving_ next to ending_ and wasActive_ belongs to loading the form afresh.

The stack also answers what happens when a form is shown again before it is unloaded. Today Show resets ending_ and goes ahead, although a form has only one window_, so the second show probably replaces the window whose loop is still running. Refusing is the only sensible outcome. I use RuntimeError::failedCall with kFail, the form's name and "Show", because that is already how a call on a form fails. If the handler does not catch it, it ends the show like any other handler error.

For a single form nothing changes. covers is false for the only form on the stack, there is nothing above it to end, and no other form can hold a pending error. The startup procedure shows Form1 in exactly this way, from an empty stack. No signature changes, so subclasses and the backends are unaffected.

Tests should use a fake backend whose window for B calls A's events from inside runUntilEnded. They should pin down that A gets no key press, click or unload while B is up, and gets them again after B is gone; that A's timer still fires; that a throwing timer of A ends B's window and comes out of both Show calls; that the first of two errors is reported; that showing a shown form gives a failed call naming Show; and that a form can be shown again cleanly after either kind of failure.

@@ -1,7 +1,9 @@
 #include "runtime/form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "runtime/call_in_progress.h"
 #include "runtime/default_font.h"
@@ -18,6 +20,48 @@
 ControlKind raiserOf(ControlEvent event) {
   return event == ControlEvent::Timer ? ControlKind::Timer : ControlKind::CommandButton;
 }
+
+// The forms being shown, the first one at the bottom. A show is modal: whatever shows a form
+// waits until it is unloaded, and meanwhile the forms below it take no input from the user.
+class ShownForms {
+ public:
+  bool contains(const Form& form) const {
+    return std::find(forms_.begin(), forms_.end(), &form) != forms_.end();
+  }
+
+  // Whether another form is shown over this one.
+  bool covers(const Form& form) const { return contains(form) && forms_.back() != &form; }
+
+  // Visits the shown forms from the bottom up.
+  template <typename Visitor>
+  void visit(Visitor&& visitor) const {
+    for (Form* form : forms_) visitor(*form);
+  }
+
+  // Visits the forms shown over this one from the top down.
+  template <typename Visitor>
+  void visitAbove(const Form& form, Visitor&& visitor) const {
+    if (!contains(form)) return;
+    for (auto above = forms_.rbegin(); *above != &form; ++above) visitor(**above);
+  }
+
+  void push(Form& form) { forms_.push_back(&form); }
+  void pop() { forms_.pop_back(); }
+
+ private:
+  std::vector<Form*> forms_;
+};
+
+ShownForms shownForms;
+
+// Keeps a form on top of the shown ones while it lives.
+class ShownForm {
+ public:
+  explicit ShownForm(Form& form) { shownForms.push(form); }
+  ~ShownForm() { shownForms.pop(); }
+  ShownForm(const ShownForm&) = delete;
+  ShownForm& operator=(const ShownForm&) = delete;
+};
 
 }  // namespace
 
@@ -28,14 +72,21 @@
   try {
     handler();
   } catch (...) {
-    leaving_ = std::current_exception();
+    // A handler waiting for a form shown over this one may fail after another handler has: the
+    // first error is the one that ended the show.
+    if (!leaving_) leaving_ = std::current_exception();
     endShow();
   }
 }
 
+// The forms shown over this one end with it: its own show cannot return before theirs do.
 void Form::endShow() {
-  ending_ = true;
-  if (window_) window_->end();
+  const auto end = [](Form& form) {
+    form.ending_ = true;
+    if (form.window_) form.window_->end();
+  };
+  shownForms.visitAbove(*this, end);
+  end(*this);
 }
 
 template <typename Operation>
@@ -57,12 +108,25 @@
 Form::~Form() = default;
 
 // Create, timers, Load, show, run: the timers tick from the load on, their ticks wait for the
-// loop. The window goes when the show is over, however it ends.
+// loop. The window goes when the show is over, however it ends. Modal is the only mode there
+// is: the forms shown before wait below this one.
 void Form::Show(ShowMode /*mode*/) {
   checkStatus(name_, "Show");
+  // A form has one window: it cannot be shown again before it is unloaded.
+  if (shownForms.contains(*this)) throw RuntimeError::failedCall(kFail, name_, "Show");
+  // Raises the error that is ending a shown form, the bottom one's first.
+  const auto raisePending = [] {
+    shownForms.visit([](const Form& form) {
+      if (form.leaving_) std::rethrow_exception(form.leaving_);
+    });
+  };
+  // Nothing more is shown over a form that an error is ending.
+  raisePending();
+  const ShownForm shown{*this};
   // A form unloaded before is loaded afresh.
   ending_ = false;
   wasActive_ = false;
+  leaving_ = nullptr;
   // No event reaches the form from a window going away.
   struct Unload {
     Form& form;
@@ -81,6 +145,9 @@
   });
   // A handler's error leaves Show here, once the event loop has returned.
   if (leaving_) std::rethrow_exception(std::exchange(leaving_, nullptr));
+  // So does the error of a form below that ended this one: the handler waiting there must not
+  // take it for a form the user has closed.
+  raisePending();
 }
 
 // A form that is not shown has its stored size.
@@ -150,16 +217,19 @@
   }
 }
 
-// Only a key that yields a character is a key press of the form.
+// Only a key that yields a character is a key press of the form, and only while no other form
+// is shown over it.
 void Form::keyPressed(std::optional<char16_t> character) {
-  if (!character) return;
+  if (!character || shownForms.covers(*this)) return;
   dispatch([this, keyAscii = static_cast<std::int16_t>(*character)]() mutable {
     Form_KeyPress(keyAscii);
   });
 }
 
-// An unload that no handler cancels ends the show.
+// An unload that no handler cancels ends the show. A form below another one stays: the handler
+// that shows the other one is still waiting for it.
 void Form::closeRequested() {
+  if (shownForms.covers(*this)) return;
   std::int16_t cancel = 0;
   dispatch([this, &cancel] { Form_Unload(cancel); });
   if (cancel == 0) endShow();
@@ -175,8 +245,12 @@
   }
 }
 
-void Form::controlClicked(std::size_t control) { raiseControlEvent(control, ControlEvent::Click); }
-
+void Form::controlClicked(std::size_t control) {
+  if (shownForms.covers(*this)) return;
+  raiseControlEvent(control, ControlEvent::Click);
+}
+
+// A tick is no input from the user: the timers of a form go on below another one.
 void Form::timerDue(std::size_t control) { raiseControlEvent(control, ControlEvent::Timer); }
 
 void Form::raiseControlEvent(std::size_t control, ControlEvent event) {
